Each call of `_split_label` and `line_figure` from Python pays for an argument tuple, for a keyword dict when names are used, and for a format-string parse, before any real work starts. Drawing a chart goes through these entry points again and again, and the label split itself is small next to that overhead. Ordinary calls, positional or with the usual literal parameter names for `line_figure`, should reach the work without it. Accepted arguments, defaults, results and the errors for wrong calls must stay exactly as they are today.

Both module functions are registered with `with_keywords`, which is `METH_VARARGS | METH_KEYWORDS`. Under that convention the interpreter has to pack the positional values into a fresh tuple, and pack any keyword arguments into a fresh dict, before it can call us. We then hand both containers to `PyArg_ParseTupleAndKeywords`, which reads the format string and matches the names as text. All of that only yields a handful of borrowed pointers.

The cost matters most for `_split_label`, whose own work is splitting one short string. For `line_figure` the Bokeh figure probably dominates, so I expect a smaller relative gain there. Still, both are per-call costs that buy nothing. The tuple is also an object that the garbage collector tracks, and on CPython 3.11 making such an object can start a collection on the spot, which is one more reason not to make it needlessly.

The interpreter offers a convention that avoids the containers: `METH_FASTCALL | METH_KEYWORDS` passes a C array of values, the number of positional ones, and a tuple of keyword names, or a null pointer when there are none. The values for the names follow the positional values in the same array. `as_method` casts any function pointer, and `boundary` is generic over the argument list, so a function with four parameters registers exactly as the present ones do and keeps its exception handling.

The harder question is what to do about wrong calls. The parser produces specific TypeError messages for a missing argument, too many arguments, an unknown name, or a parameter given twice. Writing those checks by hand would mean copying texts that belong to CPython and may differ between its versions. So I want a direct path that only recognises calls it can settle completely, and that sends everything else to the same parser with the same format string and keyword list.

For `line_figure` the direct path can compare names by identity. The state already holds interned strings for `title`, `x_label`, `y_label`, `width`, `height` and `x_type`, and the names written at a Python call site are interned by the compiler, so in the usual case they are the same objects. A name that is equal but not identical, for example one assembled at run time, does not match and goes to the parser, which compares text and accepts it. Identity is therefore only a shortcut and never a reason to reject a call.

The state has no interned `label`, and that string table lives in a header that I do not want to touch for this. For `_split_label` the direct case is simply one positional value and no names. `_split_label(label="Gain [dB]")` remains valid and goes through the parser, at roughly the cost it has today.

Take `line_figure("SPL", "Frequency [Hz]", "SPL [dB]", 800, 400, x_type="log")`. At present the interpreter builds a tuple of five and a dict of one entry, and the parser then fills six pointers. With the direct path, `count` is 5 and `names` holds one name. The total of 6 does not exceed the six parameters, so the first five values are stored in order. The search for the name starts at the sixth parameter, finds `x_type`, and stores `"log"`. The canvas function receives the same six objects in both cases, and in the second case our side makes no container at all.

Now take the same five positional values followed by `title="Other"` instead of `x_type`. Today the parser raises a TypeError because `title` is given by position and by name. In the direct path the search covers only the parameters that no positional value has filled, here just `x_type`, so `title` is not found and the binding reports failure. The parser then sees the same arguments and raises the same TypeError. Four positional values alone also fail to bind, because `height` is still null, and the parser again reports the missing argument.

The default for `x_type` needs some care. Today the variable starts as `st.str.linear` and the parser leaves it alone when the argument is absent. The direct path relies on null meaning "not given", so every output starts as null and the linear default is applied after either path has succeeded. A failed direct attempt may leave some outputs filled, but this is harmless: the parser either writes the same values to the same outputs or fails, and then the function returns.

The slow path has to rebuild a tuple and possibly a dict from the array, and it releases them before the parsed pointers are used. That is safe because the `O` format returns the objects themselves without conversion, and the caller of a fast-call function keeps its arguments alive until the call returns. The default string belongs to the module state. If making either container fails, the exception is already set and the function returns null, as it does for a parse error.

I considered keeping the current convention and only skipping the parser when `kwargs` is null. That would be shorter, but the interpreter would still build the tuple for every call and the dict for every call with names, which is the part that allocates. I also want every C API call that I add to go through `api<>`, including the tuple size and item reads, because the project parks threads at those calls and a test reads the sources for raw ones.

Tests should pin the equivalence rather than the speed. `_split_label` should give the same pair by position and by name. `line_figure` should give the same figure for all-positional, all-named and mixed calls, for an omitted `x_type`, and for a name built at run time. The TypeError cases worth covering are a missing argument, one argument too many, an unknown name, and a parameter given twice.

@@ -15,6 +15,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "common/boundary.hpp"
@@ -29,35 +30,110 @@
 namespace {
 
 using pyboundary::as_method;
-using pyboundary::with_keywords;
-
-PyObject* module_split_label(PyObject* module, PyObject* args, PyObject* kwargs) {
+
+// The flags of a function that takes its arguments as a C array: `count`
+// positional values, then one value per name in the tuple `names` (nullptr
+// when there is none).  The caller keeps them alive during the call.
+constexpr int fast_with_keywords = METH_FASTCALL | METH_KEYWORDS;
+
+// A parameter's interned name and where its argument goes (nullptr until
+// it is given).
+struct Parameter {
+    PyObject* name;
+    PyObject** out;
+};
+
+// Binds the arguments of a well-formed call without a tuple, a dict or a
+// parse; names are compared by identity.  False, with no exception set, for
+// any other call: parse_rebuilt() then accepts it or raises.
+bool bind_directly(PyObject* const* values, Py_ssize_t count, PyObject* names,
+                   std::initializer_list<Parameter> parameters, Py_ssize_t required) {
+    const Py_ssize_t named = names != nullptr ? api<PyTuple_Size>(names) : 0;
+    if (count + named > static_cast<Py_ssize_t>(parameters.size())) {
+        return false;
+    }
+    const Parameter* const first = parameters.begin();
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        *first[i].out = values[i];
+    }
+    for (Py_ssize_t i = 0; i < named; ++i) {
+        PyObject* name = api<PyTuple_GetItem>(names, i);  // borrowed
+        const Parameter* match =
+            std::find_if(first + count, parameters.end(), [name](const Parameter& p) { return p.name == name; });
+        if (match == parameters.end()) {
+            return false;
+        }
+        *match->out = values[count + i];
+    }
+    return std::all_of(first, first + required, [](const Parameter& p) { return *p.out != nullptr; });
+}
+
+// Parses the arguments with the interpreter's own parser, and so with its
+// errors, from a tuple and a dict made here.
+template <class... Out>
+bool parse_rebuilt(PyObject* const* values, Py_ssize_t count, PyObject* names, const char* format, char** keywords,
+                   Out*... out) {
+    Ref args = Ref::steal(api<PyTuple_New>(count));
+    if (!args) {
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (api<PyTuple_SetItem>(args.get(), i, Ref::borrow(values[i]).release()) < 0) {
+            return false;
+        }
+    }
+    Ref kwargs;
+    if (names != nullptr) {
+        kwargs = Ref::steal(api<PyDict_New>());
+        if (!kwargs) {
+            return false;
+        }
+        const Py_ssize_t named = api<PyTuple_Size>(names);
+        for (Py_ssize_t i = 0; i < named; ++i) {
+            if (api<PyDict_SetItem>(kwargs.get(), api<PyTuple_GetItem>(names, i), values[count + i]) < 0) {
+                return false;
+            }
+        }
+    }
+    return api<PyArg_ParseTupleAndKeywords>(args.get(), kwargs.get(), format, keywords, out...) != 0;
+}
+
+PyObject* module_split_label(PyObject* module, PyObject* const* values, Py_ssize_t count, PyObject* names) {
     static char* keywords[] = {const_cast<char*>("label"), nullptr};
-    PyObject* label;
-    if (!api<PyArg_ParseTupleAndKeywords>(args, kwargs, "O:_split_label", keywords, &label)) {
+    PyObject* label = nullptr;
+    if (count == 1 && names == nullptr) {
+        label = values[0];
+    } else if (!parse_rebuilt(values, count, names, "O:_split_label", keywords, &label)) {
         return nullptr;
     }
     return split_label(module_state(module), label).release();
 }
 
-PyObject* module_line_figure(PyObject* module, PyObject* args, PyObject* kwargs) {
+PyObject* module_line_figure(PyObject* module, PyObject* const* values, Py_ssize_t count, PyObject* names) {
     static char* keywords[] = {const_cast<char*>("title"), const_cast<char*>("x_label"), const_cast<char*>("y_label"),
                                const_cast<char*>("width"), const_cast<char*>("height"),  const_cast<char*>("x_type"),
                                nullptr};
     State& st = module_state(module);
-    PyObject *title, *x_label, *y_label, *width, *height;
-    PyObject* x_type = st.str.linear;
-    if (!api<PyArg_ParseTupleAndKeywords>(args, kwargs, "OOOOO|O:line_figure", keywords, &title, &x_label, &y_label,
-                                     &width, &height, &x_type)) {
+    PyObject *title = nullptr, *x_label = nullptr, *y_label = nullptr, *width = nullptr, *height = nullptr;
+    PyObject* x_type = nullptr;
+    if (!bind_directly(values, count, names,
+                       {{st.str.title, &title}, {st.str.x_label, &x_label}, {st.str.y_label, &y_label},
+                        {st.str.width, &width}, {st.str.height, &height}, {st.str.x_type, &x_type}},
+                       5) &&
+        !parse_rebuilt(values, count, names, "OOOOO|O:line_figure", keywords, &title, &x_label, &y_label, &width,
+                       &height, &x_type)) {
         return nullptr;
     }
+    if (x_type == nullptr) {
+        x_type = st.str.linear;
+    }
     return line_figure(st, title, x_label, y_label, width, height, x_type).release();
 }
 
 PyMethodDef module_functions[] = {
-    {"_split_label", as_method(boundary<module_split_label>), with_keywords,
+    {"_split_label", as_method(boundary<module_split_label>), fast_with_keywords,
      "_split_label(label)\n--\n\nSplit an axis label such as ``Frequency [Hz]`` into name and unit."},
-    {"line_figure", as_method(boundary<module_line_figure>), with_keywords,
+    {"line_figure", as_method(boundary<module_line_figure>), fast_with_keywords,
      "line_figure(title, x_label, y_label, width, height, x_type='linear')\n--\n\n"
      "Create the responsive line-plot canvas shared with sweep-bench."},
     {nullptr, nullptr, 0, nullptr},
